The tests of the headless runner carry out one main short run of fixed length and row interval, always straight through. Nothing pins which ticks get a census row when the run is empty, shorter than the interval or a whole number of intervals. Stepping tick by tick before running the rest, and a board with no organisms, are also untested. The tests should make short runs easy to vary in length, interval, start and stepping, and cover these cases. People plot and compare these CSV files, so a missing, doubled or shifted row matters.

The setup of the existing short run is written inside a lambda that belongs to one test. It fixes the board at 2 by 2, the length at 250 ticks, the genesis at tiles 0,0 and 1,1, and the memory report at every 100 ticks. Only the CSV name and the seed vary. A test that wants another length or another interval has to write that whole block again, and that is probably why such cases do not exist yet.

The checks on the rows of that run also have a hole. They look at the start of `first[2]` for "100," and of `first[4]` for "250,", but they never read the tick of `first[3]`. The loop after them only compares the number of fields. If the fourth line of the file began with "190," instead of "200,", the present checks would accept it.

I want three things from a run that today's tests do not ask for: which ticks get a row for a given length and interval, whether single steps followed by the rest equal a straight run, and what is written when the board is empty. All three need the same setup and the same start, run and finish sequence, so the shared parts come first and the cases stay short.

The setup becomes `shortRun`, which takes the CSV path and the number of ticks and returns filled `SimulationOptions`. It returns plain options, so a test overrides a field by assigning it. I prefer that to a function with a parameter for every setting, because a call with six positional numbers says little to its reader. The existing lambda then uses it with 250 ticks and sets its own seed and `memoryEvery`, so its run is configured exactly as before.

The sequence becomes `carryOut`. It starts a runner, takes a number of single steps, runs the rest, finishes and returns the CSV lines. If `start` fails, it reports the reason and returns no lines, because stepping a runner that never started could crash the whole test program and hide the message. I leave the existing lambda with its own sequence, since it also looks at the census before the first tick and at the peak.

`carryOut` checks `getTick` twice: after the single steps it must equal the number of steps, and after `runAll` it must equal `options.ticks`. The runner's header describes `step` as one tick with its bookkeeping and `runAll` as the remaining ticks of the run, so both values follow from that contract. Without these checks, a `runAll` that counted its ticks afresh after some steps would show up only as a puzzling difference between files.

To compare schedules I need only the first cell of each row. `rowTicks` skips the header and keeps the text before the first comma, as a string. Keeping strings avoids a conversion that could throw on a malformed row, and a failed comparison prints the whole list of ticks. For the 250-tick run it must give "0", "100", "200", "250", which includes both values the present checks look for and closes the hole at 200.

The schedule test is a small table. A run of 25 ticks with an interval of 10 must give rows at 0, 10, 20 and 25, because the last tick gets a row even between intervals. A run of 20 ticks with the same interval must give 0, 10 and 20, and there the last tick is also an interval tick, so a second row for 20 would be a fault that the comparison catches.

The ends of the table matter as much. With 0 ticks, the file must hold the header and the single row for tick 0, neither none nor two. With 30 ticks and an interval of 1000, no interval tick falls inside the run after the start, so the rows are 0 and 30. With an interval of 1 and 3 ticks, every tick has its row. Each case writes a file of its own, named after its length, so no case can read another's leftovers.

An interval of 1 is only useful if a user can ask for it, so the option test gains the smallest values for the row interval and the memory interval. I put both in one command line, one as two words and one with an equals sign. The parser should accept 1 for each, and the test reads both fields back. This is a cheap check against a bound that is off by one.

For stepping, the reference is a straight run of 120 ticks at the default interval of 100, with rows at 0, 100 and 120. I compare it with runs that take 37, 100 and 120 single steps first. The value 37 stops between rows, 100 stops right after a row has been written, and 120 leaves `runAll` nothing to do. In each case the complete CSV must match the reference, trait statistics included, because the seed is the same.

That test also covers the quiet side of the memory report. The options header says that a `memoryEvery` of 0 means no memory lines, and `shortRun` leaves the field at that default. So the text collected from all four runs must not contain "rss". I search for the word instead of demanding empty output, because the runner may have other messages to print and this test has no opinion about them.

The empty board uses the same options with the list of genesis tiles cleared, 20 ticks and an interval of 10. I expect three rows, and I compare each with what a default-constructed `PopulationCensus` writes for ticks 0, 10 and 20. Comparing with `csvRow` keeps the column layout out of this test. It still shows that the runner goes on ticking with nobody alive and that it writes the same blank row as an empty census.

The test that runs without gnuplot checks only that its CSV has 5 lines. I keep that count and add the tick list "0", "10", "20", "30", which is what its comment already promises. The cost of the additions is a few more short runs on a 2 by 2 board, the longest of them 120 ticks, which should be small beside the three existing runs of 250. The program itself stays as it is, because these tests only state behaviour it should already have.

@@ -45,6 +45,46 @@
     ~Scratch() { std::filesystem::remove_all(folder); }
     std::string file(const std::string& leaf) const { return (folder / leaf).string(); }
 };
+
+// A run on a 2 by 2 board from two genesis tiles, with a fixed seed and no plot; each test changes
+// the fields it is about.
+SimulationOptions shortRun(const std::string& csvFile, int ticks) {
+    SimulationOptions options;
+    options.size = 2;
+    options.ticks = ticks;
+    options.genesis = SimulationOptions::Genesis::Tiles;
+    options.genesisTiles = {{0, 0}, {1, 1}};
+    options.seeded = true;
+    options.seed = 7;
+    options.csvFile = csvFile;
+    options.plotFile.clear();
+    return options;
+}
+
+// Carries a run out from start to finish, its first ticks as single steps, and returns its CSV lines.
+std::vector<std::string> carryOut(const SimulationOptions& options, std::ostream& out, int steps = 0) {
+    SimulationRunner runner(options, out);
+    std::string error;
+    if (!runner.start(error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    for (int i = 0; i < steps; ++i)
+        runner.step();
+    EXPECT_EQ(runner.getTick(), steps);
+    runner.runAll();
+    EXPECT_EQ(runner.getTick(), options.ticks);
+    EXPECT_TRUE(runner.finish());
+    return lines(options.csvFile);
+}
+
+// The tick cell of every row after the header.
+std::vector<std::string> rowTicks(const std::vector<std::string>& csv) {
+    std::vector<std::string> result;
+    for (size_t i = 1; i < csv.size(); ++i)
+        result.push_back(csv[i].substr(0, csv[i].find(',')));
+    return result;
+}
 
 } // namespace
 
@@ -74,6 +114,10 @@
     // The word none empties the genesis list.
     ASSERT_EQ(parse({"--genesis", "none"}, options, error), Outcome::Run);
     EXPECT_TRUE(options.tilesToPopulate().empty());
+    // One is the smallest interval: a row and a memory line at every tick.
+    ASSERT_EQ(parse({"--interval", "1", "--memory-every=1"}, options, error), Outcome::Run) << error;
+    EXPECT_EQ(options.interval, 1);
+    EXPECT_EQ(options.memoryEvery, 1);
     // Help is the outcome even with an unknown option in the same line.
     EXPECT_EQ(parse({"--ticks", "5", "-h", "--bogus"}, options, error), Outcome::Help);
 
@@ -161,15 +205,8 @@
     // Runs a 2 by 2 board for 250 ticks from two genesis tiles with a fixed seed and returns the
     // CSV lines; each call writes its own file so that runs can be compared.
     const auto run = [&](const std::string& csv, unsigned seed, std::string& printed) {
-        SimulationOptions options;
-        options.size = 2;
-        options.ticks = 250;
-        options.genesis = SimulationOptions::Genesis::Tiles;
-        options.genesisTiles = {{0, 0}, {1, 1}};
-        options.seeded = true;
+        SimulationOptions options = shortRun(scratch.file(csv), 250);
         options.seed = seed;
-        options.csvFile = scratch.file(csv);
-        options.plotFile.clear();
         options.memoryEvery = 100;
         std::ostringstream out;
         SimulationRunner runner(options, out);
@@ -195,8 +232,7 @@
     // Genesis fixes the number of animals, but a birth may change a kind, so only the sum of the
     // two kinds is checked.
     EXPECT_EQ(herbivores + carnivores, 40) << "a genesis birth may mutate the kind, never the count";
-    EXPECT_EQ(first[2].rfind("100,", 0), 0u);
-    EXPECT_EQ(first[4].rfind("250,", 0), 0u);
+    EXPECT_EQ(rowTicks(first), (std::vector<std::string>{"0", "100", "200", "250"}));
     for (const std::string& row : first)
         EXPECT_EQ(fields(row), fields(first[0]));
     // The runner prints its memory reports as pairs of the form tick N rss K, every memoryEvery
@@ -217,6 +253,55 @@
 
     EXPECT_EQ(run("again.csv", 7, printed), first) << "the same seed gives the same run";
     EXPECT_NE(run("other.csv", 8, printed), first) << "another seed gives another run";
+}
+
+TEST(SimulationRunner, GivesTheFirstTickEachIntervalAndTheLastTickOneRow) {
+    Scratch scratch;
+    struct Case {
+        int ticks;
+        int interval;
+        std::vector<std::string> rows;
+    };
+    // No tick at all, an interval longer than the run, a last tick between intervals, a last tick
+    // on an interval, and a row at every tick.
+    const std::vector<Case> cases = {
+        {0, 100, {"0"}},
+        {30, 1000, {"0", "30"}},
+        {25, 10, {"0", "10", "20", "25"}},
+        {20, 10, {"0", "10", "20"}},
+        {3, 1, {"0", "1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SimulationOptions options = shortRun(scratch.file("rows-" + std::to_string(c.ticks) + ".csv"), c.ticks);
+        options.interval = c.interval;
+        std::ostringstream out;
+        EXPECT_EQ(rowTicks(carryOut(options, out)), c.rows) << c.ticks << " ticks, a row every " << c.interval;
+    }
+}
+
+TEST(SimulationRunner, StepsThenRunsTheRestLikeAStraightRun) {
+    Scratch scratch;
+    std::ostringstream out;
+    const std::vector<std::string> whole = carryOut(shortRun(scratch.file("whole.csv"), 120), out);
+    ASSERT_EQ(rowTicks(whole), (std::vector<std::string>{"0", "100", "120"}));
+    // 37 stops between rows, 100 right after one, and 120 leaves nothing for runAll.
+    for (int steps : {37, 100, 120}) {
+        const std::string csv = scratch.file("stepped-" + std::to_string(steps) + ".csv");
+        EXPECT_EQ(carryOut(shortRun(csv, 120), out, steps), whole) << steps << " single steps first";
+    }
+    EXPECT_EQ(out.str().find("rss"), std::string::npos) << "no memory lines unless asked for";
+}
+
+TEST(SimulationRunner, KeepsWritingBlankRowsForAnEmptyBoard) {
+    Scratch scratch;
+    SimulationOptions options = shortRun(scratch.file("empty.csv"), 20);
+    options.genesisTiles.clear();
+    options.interval = 10;
+    std::ostringstream out;
+    const std::vector<std::string> csv = carryOut(options, out);
+    ASSERT_EQ(csv.size(), 4u) << "header, then ticks 0, 10 and 20";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(csv[i + 1], PopulationCensus().csvRow(10 * i));
 }
 
 TEST(SimulationRunner, RefusesUnwritableOutputsAndPlotsOrSaysWhyNot) {
@@ -256,6 +341,7 @@
     EXPECT_NE(out.str().find("gnuplot was not found"), std::string::npos) << out.str();
     // The header plus rows for ticks 0, 10, 20 and 30.
     EXPECT_EQ(lines(options.csvFile).size(), 5u);
+    EXPECT_EQ(rowTicks(lines(options.csvFile)), (std::vector<std::string>{"0", "10", "20", "30"}));
     EXPECT_FALSE(std::filesystem::exists(options.plotFile));
 
     // The rest of the test needs a real gnuplot and is skipped without one.
